The comic command's tests check exit status, progress messages and metadata, but not the order of the pages in the finished book. A shuffled book would still pass, and the spine-order test lists its manifest in the same order as its spine. Please have the tests read the page images back and pin their order for folder, CBZ, CBR and EPUB input, including page numbers of two digits and archives stored out of order. They should also check that the declared EPUB cover is the second page's image. Page order matters most to a reader.

The gap is in what these tests look at after a successful run. They check the exit status, search standard error for progress lines, let mobitool open the result and compare a few EXTH values. None of this depends on which image comes first in the book. A build that sorted the pages wrongly would print the same counts, produce an equally valid file and pass.

ComicEpubInSpineOrder shows the weakness best. It names its images z.png, a.png and m.png, so sorting by name would be wrong, but the only order-related check is the message "EPUB: found 3 images in spine order". The program prints that sentence itself, so the sentence proves that three images were found and not that they were written in that order.

The input of that test has a second weakness. One loop appends to the manifest, the spine and the archive entries together, so all three have the same order. A reader that walked the manifest, or the archive, would get pages 0, 1, 2 exactly as a spine reader does. Even a perfect check of the output could not tell these readers apart until the input does.

So I need two things: a way to see page order in a finished book, and inputs in which the competing orders disagree. For the first, the book is a PalmDB file and the tests already fetch records with palmdb_builder::record_bytes. A JPEG starts with the bytes FF D8 FF, so the first N records with that start are probably the N page images in book order. The existing cover check, where EXTH 201 equal to 1 means the second page's image, fits that layout. I stop after N because a build may store further JPEGs such as a thumbnail.

Next I have to recognise a page. The stored image is not the PNG that went in, since the program scales and re-encodes it, so I can't compare with page_png directly. Calling process_page from the test would mean copying the command's settings into it, and the copy could drift. Mean gray values are weak too, because contrast processing may shift them and the pages differ only by a shifted pattern.

The comparison I trust is with the program's own result for the same pages from a folder whose order nobody can dispute. With files named a.png, b.png, c.png, byte order and number-aware order agree. The same pixels at the same position should give the same JPEG bytes, whichever container they came from. This has a limit: if folder input wrote even those names in a wrong order, the reference would be wrong as well. It is still a real check on number sorting, archive order and spine order.

The reference must use the same output format as the book under test. I don't know that a dual MOBI stores byte-identical images to an AZW3, and no test should assume it. images_in_order therefore takes a flag and builds a .mobi with --legacy-mobi when the book under test is dual. It also checks that neighbouring reference images differ, because a comparison of identical images would say nothing about order.

For the comparison, a plain EXPECT_EQ on vectors of JPEG bytes would dump binary data on failure. same_images returns a GoogleTest assertion result that names the first image out of place and the expected page it equals. It compares position by position and does not map each image to a page number, because the pattern in page_png repeats every 9 pages. In the twelve-page folder, pages 1 and 10 start from identical pixels, so a lookup by content would be ambiguous there.

The twelve-page folder is already a good input for number sorting. Its names run from p1.png to p12.png, and byte order would give p1, p10, p11, p12, p2. The second image would then come from page_png(10), which has the same pixels as page 1, where the reference has page 2. Today that run passes on its counts. With the new check it fails at image 2.

The manga archive and the RAR store their pages in name order, so they show that right-to-left reading doesn't reverse the images, but nothing about sorting. I add a separate case that stores 10.png, 2.png and 1.png in that sequence, showing pages 3, 2 and 1. Entry order gives 3, 2, 1, byte order gives 1, 3, 2, and number-aware order gives 1, 2, 3. Only the last equals the reference, for the CBZ and the CBR alike. I keep all files in one folder, since natural_name_less ignores folders and I don't want to pin an order across chapters here.

For EPUB input, both tests assemble nearly the same package by hand, so I move that into comic_epub. It walks the pages backwards while building the manifest and the archive, and puts each itemref in front of the spine. For z.png, a.png, m.png showing pages 0, 1, 2, a manifest or archive reader now produces 2, 1, 0, and a name sorter produces 1, 2, 0. The spine gives 0, 1, 2. The image link is computed relative to the document, which yields ../img/z.png for a document in text and plain img0.png for one beside its image.

The metadata test uses the same builder, with the cover still on the second page. I don't compare its images with the folder reference, because PageSettings has an is_cover field and a page chosen as cover is probably treated differently. A folder reference would have its cover elsewhere, so its bytes might rightly differ. What I can check is that the record which parse_record0 reports as cover holds the same bytes as the book's second image. The second run, with other title, author and language options, must then contain the same three images as the first, since those options concern only text.

The record count at bytes 76 and 77 is now needed in two places, so I give it its own function, and flow_count keeps its result. The existing checks all stay, including the progress lines, the flow count and the scans for leftovers. The reference folders live under the same temporary folder, so those scans cover their runs too when they come afterwards.

The cost is some extra program runs: one reference build for the folder test, one for the manga test, one for the new archive case and two for the spine test. The pages are small and generated, so I accept that. In return, a mistake in sorting, in extraction or in spine handling shows up as a named image out of place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <TestSupport.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "comic/comic.hpp"
 #include "comic_support.hpp"
@@ -26,6 +29,48 @@
     }));
 }
 
+// One page of a generated comic EPUB: a document that shows one image. Both paths are relative to
+// the package file in OEBPS.
+struct EpubPage {
+    std::string document;
+    std::string image;
+    int number = 0;  // the page_png number of the image
+    bool cover = false;
+};
+
+// The entries of a comic EPUB whose spine lists `pages` in the given order. The manifest and the
+// archive hold them backwards, so only a reader that follows the spine gets them in that order.
+std::vector<flintmoor_test::ZipEntry> comic_epub(const std::vector<EpubPage>& pages, const std::string& metadata,
+                                                 const std::string& spine_attrs = "") {
+    std::string manifest, spine;
+    std::vector<flintmoor_test::ZipEntry> entries = {{"mimetype", "application/epub+zip"},
+                                                     {"META-INF/container.xml", flintmoor_test::container_xml("OEBPS/content.opf")}};
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const auto& page = pages[i];
+        // The page document gets the id p0 and its image ip0, since ids must be unique within the
+        // manifest.
+        const auto id = "p" + std::to_string(i);
+        // The conditional needs its parentheses because + binds more tightly than ?:.
+        manifest += "<item id=\"" + id + "\" href=\"" + page.document + "\" media-type=\"application/xhtml+xml\"/>"
+                    "<item id=\"i" + id + "\" href=\"" + page.image + "\" media-type=\"image/png\"" +
+                    (page.cover ? " properties=\"cover-image\"" : "") + "/>";
+        // The spine lists only the page documents; an image gets its place in the book through the
+        // document that shows it.
+        spine = "<itemref idref=\"" + id + "\"/>" + spine;
+        // A document links its image relative to its own folder: from text/p0.xhtml the image
+        // img/z.png is ../img/z.png.
+        const auto src = fs::path(page.image).lexically_relative(fs::path(page.document).parent_path()).string();
+        entries.push_back({"OEBPS/" + page.document, flintmoor_test::xhtml("<img src=\"" + src + "\"/>")});
+        entries.push_back({"OEBPS/" + page.image, page_png(page.number)});
+    }
+    // The package file is added after the loop because its manifest and spine are complete only
+    // then.
+    entries.push_back({"OEBPS/content.opf",
+                       flintmoor_test::opf_xml("<dc:identifier id=\"uid\">x</dc:identifier>" + metadata, manifest, spine,
+                                               spine_attrs)});
+    return entries;
+}
+
 // The temporary folder lies inside work, so the recursive scan in expect_no_leftovers covers it
 // too.
 flintmoor_test::ProgramRun run_comic(const std::vector<std::string>& args, const fs::path& work) {
@@ -51,15 +96,45 @@
     }
 }
 
-// The number of flows the file's FDST record lists (the text, then each stylesheet); 0 without one.
-std::uint32_t flow_count(const std::string& file) {
+// The number of records in the file's PalmDB list.
+std::size_t record_count(const std::string& file) {
     // The record count is a big-endian 16-bit number at bytes 76 and 77, so the file must hold at
     // least 78 bytes. Without the casts a byte of 0x80 or more could be sign-extended where char
     // is signed. Bytes 0x01 0x2C give 256 + 44 = 300.
-    const std::size_t n = (static_cast<unsigned char>(file[76]) << 8) | static_cast<unsigned char>(file[77]);
+    return (static_cast<unsigned char>(file[76]) << 8) | static_cast<unsigned char>(file[77]);
+}
+
+// The number of flows the file's FDST record lists (the text, then each stylesheet); 0 without one.
+std::uint32_t flow_count(const std::string& file) {
+    const std::size_t n = record_count(file);
     for (std::size_t j = 0; j < n; ++j)
         if (auto r = palmdb_builder::record_bytes(file, j); r.starts_with("FDST")) return palmdb_builder::get32(r, 8);
     return 0;
+}
+
+// The first `count` JPEG records of the file, which are its page images in book order. Later JPEG
+// records, such as a thumbnail, are left out.
+std::vector<std::string> page_images(const std::string& file, std::size_t count) {
+    std::vector<std::string> images;
+    const std::size_t n = record_count(file);
+    for (std::size_t j = 0; j < n && images.size() < count; ++j)
+        if (auto r = palmdb_builder::record_bytes(file, j); r.starts_with("\xFF\xD8\xFF")) images.push_back(std::move(r));
+    return images;
+}
+
+// Compares image by image and names the first one out of place, since printing JPEG bytes would
+// help nobody.
+::testing::AssertionResult same_images(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " images, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const auto at = std::find(want.begin(), want.end(), got[i]);
+        if (at == want.end())
+            return ::testing::AssertionFailure() << "image " << i + 1 << " is none of the expected pages";
+        return ::testing::AssertionFailure() << "image " << i + 1 << " is expected page " << at - want.begin() + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> exth_of(const std::string& file, std::uint32_t type) {
@@ -78,6 +153,27 @@
 protected:
     // run_comic hands this folder to the program, so it is made before the first run.
     void SetUp() override { fs::create_directories(tmp.path() / "tmp"); }
+
+    // The images the program makes of these page_png numbers, read from a book built of a plain
+    // folder. The files are named a.png, b.png and so on, which sort alike by bytes and by number,
+    // so their order is beyond doubt. Compare only books of the same format with it.
+    std::vector<std::string> images_in_order(const std::vector<int>& pages, bool dual = false) {
+        const std::string name = dual ? "ordered-dual" : "ordered";
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            testsupport::writeFile(tmp / name / (std::string(1, static_cast<char>('a' + i)) + ".png"), page_png(pages[i]));
+        const auto book = tmp / (name + (dual ? ".mobi" : ".azw3"));
+        std::vector<std::string> args = {(tmp / name).string(), "-o", book.string()};
+        if (dual) args.push_back("--legacy-mobi");
+        auto run = run_comic(args, tmp.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        auto images = page_images(testsupport::readFile(book), pages.size());
+        EXPECT_EQ(images.size(), pages.size());
+        // Equal neighbours could change places unseen.
+        EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end()) << "neighbouring pages look the same";
+        return images;
+    }
+
     testsupport::TempDir tmp;
 };
 
@@ -113,6 +209,9 @@
     // Two flows are the text and one stylesheet.
     EXPECT_EQ(flow_count(book), 2u);
     EXPECT_EQ(exth_of(book, 525), std::vector<std::string>{"horizontal-lr"});
+    // The numbers in the names count by value. Sorted by bytes, p10.png would follow p1.png and the
+    // second image would be wrong.
+    EXPECT_TRUE(same_images(page_images(book, 12), images_in_order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
 
     // Without --embed-source no source archive is stored; with it the packed build folder is.
     EXPECT_EQ(testsupport::readFile(tmp / "book.azw3").find("images/page_0011.jpg"), std::string::npos);
@@ -157,6 +256,9 @@
     const auto manga = testsupport::readFile(tmp / "manga.mobi");
     EXPECT_EQ(exth_of(manga, 527), std::vector<std::string>{"rtl"});
     EXPECT_EQ(exth_of(manga, 525), std::vector<std::string>{"horizontal-rl"});
+    // The direction is only declared: the pages themselves stay in reading order, first page first.
+    const auto ordered = images_in_order({1, 2, 3}, true);
+    EXPECT_TRUE(same_images(page_images(manga, 3), ordered));
 
     testsupport::writeFile(tmp / "book.cbr", rar4_stored(rar_files));
     // Without --legacy-mobi the default output is AZW3, so book.cbr becomes book.azw3.
@@ -167,70 +269,64 @@
     run = run_comic({(tmp / "book.cbr").string(), "--legacy-mobi", "-o", (tmp / "cbr.mobi").string()}, tmp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     expect_mobitool_opens(tmp / "cbr.mobi", tmp.path());
+    EXPECT_TRUE(same_images(page_images(testsupport::readFile(tmp / "cbr.mobi"), 3), ordered));
+    expect_no_leftovers(tmp.path());
+}
+
+TEST_F(ComicExe, ArchivePagesFollowTheirNamesNotTheEntryOrder) {
+    // Three orders compete: as stored the pages are 3, 2, 1; sorted by bytes, where 10.png comes
+    // before 2.png, they are 1, 3, 2; sorted by number they are 1, 2, 3.
+    const std::vector<std::pair<std::string, int>> stored = {{"ch1/10.png", 3}, {"ch1/2.png", 2}, {"ch1/1.png", 1}};
+    std::vector<flintmoor_test::ZipEntry> zip_entries;
+    std::vector<std::pair<std::string, std::string>> rar_files;
+    for (const auto& [name, number] : stored) {
+        zip_entries.push_back({name, page_png(number)});
+        rar_files.push_back({name, page_png(number)});
+    }
+    flintmoor_test::write_zip(tmp / "mixed.cbz", zip_entries);
+    testsupport::writeFile(tmp / "mixed.cbr", rar4_stored(rar_files));
+    const auto ordered = images_in_order({1, 2, 3});
+    // Both inputs would default to mixed.azw3, so each run names its own output.
+    for (const std::string kind : {"cbz", "cbr"}) {
+        const auto book = tmp / ("from-" + kind + ".azw3");
+        auto run = run_comic({(tmp / ("mixed." + kind)).string(), "-o", book.string()}, tmp.path());
+        ASSERT_EQ(run.status, 0) << kind << "\n" << run.err;
+        EXPECT_TRUE(same_images(page_images(testsupport::readFile(book), 3), ordered)) << kind;
+    }
     expect_no_leftovers(tmp.path());
 }
 
 TEST_F(ComicExe, ComicEpubInSpineOrder) {
-    std::string manifest, spine;
-    std::vector<flintmoor_test::ZipEntry> entries = {{"mimetype", "application/epub+zip"},
-                                                     {"META-INF/container.xml", flintmoor_test::container_xml("OEBPS/content.opf")}};
-    // Spine order differs from name order: pages come out in spine order.
-    const std::vector<std::string> images = {"z.png", "a.png", "m.png"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // The page document gets the id p0 and its image ip0, since ids must be unique within the
-        // manifest.
-        auto id = "p" + std::to_string(i);
-        manifest += "<item id=\"" + id + "\" href=\"text/" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>"
-                    "<item id=\"i" + id + "\" href=\"img/" + images[i] + "\" media-type=\"image/png\"/>";
-        // The spine lists only the page documents; an image gets its place in the book through the
-        // document that shows it. Here z.png comes first because p0 shows it.
-        spine += "<itemref idref=\"" + id + "\"/>";
-        // The image path starts with ../ because it is relative to the document in OEBPS/text,
-        // while the manifest's paths are relative to the package file in OEBPS.
-        entries.push_back({"OEBPS/text/" + id + ".xhtml", flintmoor_test::xhtml("<img src=\"../img/" + images[i] + "\"/>")});
-        entries.push_back({"OEBPS/img/" + images[i], page_png(static_cast<int>(i))});
-    }
-    // The package file is added after the loop because its manifest and spine are complete only
-    // then.
-    entries.push_back({"OEBPS/content.opf",
-                       flintmoor_test::opf_xml("<dc:identifier id=\"uid\">x</dc:identifier><dc:title>E</dc:title>"
-                                               "<dc:language>en</dc:language>",
-                                               manifest, spine)});
-    flintmoor_test::write_zip(tmp / "comic.epub", entries);
+    // Spine order differs from name order, and comic_epub makes it differ from the order of the
+    // manifest and the archive: pages come out in spine order, z.png first because p0 shows it.
+    flintmoor_test::write_zip(tmp / "comic.epub", comic_epub({{"text/p0.xhtml", "img/z.png", 0},
+                                                              {"text/p1.xhtml", "img/a.png", 1},
+                                                              {"text/p2.xhtml", "img/m.png", 2}},
+                                                             "<dc:title>E</dc:title><dc:language>en</dc:language>"));
     auto run = run_comic({(tmp / "comic.epub").string(), "--title", "Epub Comic"}, tmp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("EPUB: found 3 images in spine order\n"), std::string::npos) << run.err;
     expect_mobitool_opens(tmp / "comic.azw3", tmp.path());
+    EXPECT_TRUE(same_images(page_images(testsupport::readFile(tmp / "comic.azw3"), 3), images_in_order({0, 1, 2})));
     run = run_comic({(tmp / "comic.epub").string(), "--legacy-mobi"}, tmp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     expect_mobitool_opens(tmp / "comic.mobi", tmp.path());
+    EXPECT_TRUE(same_images(page_images(testsupport::readFile(tmp / "comic.mobi"), 3), images_in_order({0, 1, 2}, true)));
     expect_no_leftovers(tmp.path());
 }
 
 // An EPUB comic keeps what its package says: title, authors, language, cover and reading direction.
 TEST_F(ComicExe, ComicEpubKeepsItsPackageMetadata) {
-    std::string manifest, spine;
-    std::vector<flintmoor_test::ZipEntry> entries = {{"mimetype", "application/epub+zip"},
-                                                     {"META-INF/container.xml", flintmoor_test::container_xml("OEBPS/content.opf")}};
-    for (int i = 0; i < 3; ++i) {
-        const auto id = "p" + std::to_string(i), image = "img" + std::to_string(i) + ".png";
-        // The cover is deliberately not the first image, so a book that simply took its first page
-        // as cover would fail the EXTH 201 check below. The conditional needs its parentheses
-        // because + binds more tightly than ?:.
-        manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>"
-                    "<item id=\"i" + id + "\" href=\"" + image + "\" media-type=\"image/png\"" +
-                    (i == 1 ? " properties=\"cover-image\"" : "") + "/>";
-        spine += "<itemref idref=\"" + id + "\"/>";
-        entries.push_back({"OEBPS/" + id + ".xhtml", flintmoor_test::xhtml("<img src=\"" + image + "\"/>")});
-        entries.push_back({"OEBPS/" + image, page_png(i)});
-    }
-    // The reading direction is an attribute of the spine, passed as the last argument.
-    entries.push_back({"OEBPS/content.opf",
-                       flintmoor_test::opf_xml("<dc:identifier id=\"uid\">x</dc:identifier><dc:title>Kaze no Tani</dc:title>"
-                                               "<dc:creator>Ann One</dc:creator><dc:creator>Bob Two</dc:creator>"
-                                               "<dc:language>ja</dc:language>",
-                                               manifest, spine, " page-progression-direction=\"rtl\"")});
-    flintmoor_test::write_zip(tmp / "kaze.epub", entries);
+    // The cover is deliberately not the first image, so a book that simply took its first page as
+    // cover would fail the EXTH 201 check below. The reading direction is an attribute of the
+    // spine, passed as the last argument.
+    flintmoor_test::write_zip(tmp / "kaze.epub", comic_epub({{"p0.xhtml", "img0.png", 0},
+                                                             {"p1.xhtml", "img1.png", 1, true},
+                                                             {"p2.xhtml", "img2.png", 2}},
+                                                            "<dc:title>Kaze no Tani</dc:title>"
+                                                            "<dc:creator>Ann One</dc:creator><dc:creator>Bob Two</dc:creator>"
+                                                            "<dc:language>ja</dc:language>",
+                                                            " page-progression-direction=\"rtl\""));
     // No options are given, so the title, authors, language and direction checked below must come
     // from the package.
     auto run = run_comic({(tmp / "kaze.epub").string()}, tmp.path());
@@ -251,6 +347,12 @@
     // The value is a 32-bit binary number rather than text and counts from 0, so 1 means the
     // second image.
     EXPECT_EQ(palmdb_builder::get32(cover[0], 0), 1u);
+    // The record that number leads to holds the second page's image itself.
+    const auto images = page_images(book, 3);
+    ASSERT_EQ(images.size(), 3u);
+    const auto parsed = flintmoor::mobi_rewrite::parse_record0(book);
+    ASSERT_TRUE(parsed && parsed->cover_record);
+    EXPECT_TRUE(palmdb_builder::record_bytes(book, *parsed->cover_record) == images[1]);
     expect_mobitool_opens(tmp / "kaze.azw3", tmp.path());
 
     // The options still win.
@@ -263,6 +365,8 @@
     // The single --author replaces both creators of the package; it is not added to them.
     EXPECT_EQ(exth_of(own, 100), std::vector<std::string>{"A"});
     EXPECT_EQ(exth_of(own, 524), std::vector<std::string>{"fr"});
+    // These options change only the texts; the pages and their order stay.
+    EXPECT_TRUE(same_images(page_images(own, 3), images));
     expect_no_leftovers(tmp.path());
 }
 
